Messages filled with arguments can come out garbled when an argument itself looks like a marker. If the first argument is "{2}", it is replaced by the second argument, and an argument holding "{-1}" loses those characters. Arguments can be names or paths that the user chose, so the message then states something untrue. Only markers written in the message text itself should be filled or removed, and each argument should appear exactly as passed, through both format and fill. Markers without a matching argument must stay in the text, and an empty argument must still count as given.

The fault is in how fill does its work. It takes the message text and runs a loop over n from 1 to the argument count, capped at 4, and in each step it replaces every "{n}" in the whole text with argument n. A second loop then replaces every "{-n}" with nothing. Each replace call works on the result of the previous one, so from the second step onwards the code is no longer looking at the message as it was written. It is looking at a mixture of message and arguments, and it cannot tell the two apart.

A small example shows the effect. Take the text "Rename {1} to {2}?" with the arguments "{2}" and "Lead". The first step gives "Rename {2} to {2}?", and the second step replaces both markers, so the present result is "Rename Lead to Lead?". The correct result is "Rename {2} to Lead?", because only the second "{2}" belongs to the message.

The removal loop has the same problem with a different symptom. The text "Delete {1}?" with the single argument "Solo{-1}" first becomes "Delete Solo{-1}?", and the second loop then strips the marker and leaves "Delete Solo?". The user would be asked about an item with another name. Removal runs after all the filling, so any argument is exposed to it, whereas the filling loop only harms an argument that contains a marker with a higher number than its own.

Changing the order of the steps does not cure this. If n counts down from 4 to 1, an argument containing a lower-numbered marker becomes the victim instead. Running the removal loop first protects arguments from losing "{-1}", but it leaves the filling problem as it is. Escaping the braces in the arguments and restoring them afterwards would need a placeholder that no argument can contain, and free text offers no such guarantee.

What does work is to read the message once, from start to end, and to copy arguments into a separate result that is never searched. The distinction between message and argument then follows from the structure: the reading position only moves through the message text. I put this into a file-local function, fillMarkers, with a small helper, readMarker, that recognises one marker at the current position. Neither needs a declaration in the header, so the class interface stays as it is.

readMarker accepts exactly the forms that the two loops search for: an opening brace, an optional minus sign, one digit from 1 to 4, and a closing brace. If any of these is missing, it returns an empty optional and leaves the position alone, and the caller advances by one character. That matters for a text such as "{{1}": the first brace does not start a marker, and the scan has to try again at the second brace. Skipping everything that had been looked at would lose a valid marker.

The other distinction to preserve is between an argument that is empty and one that is not given. With four arguments, an empty one still makes its marker disappear, while a call with fewer arguments leaves the higher-numbered markers in place. I represent the arguments as an array of four pointers, where null means not given. A pointer to an empty string then fills its marker with nothing, and a null pointer makes the scan leave the marker in the text that is copied unchanged.

This representation also suits the format overloads. At present each of them builds a StringArray from its parameters just to call fill. With the pointer array they can pass the addresses of their own parameters, and the entries they omit are null by initialisation. The pointers are used only during the call, and the parameters outlive it, so there is no lifetime problem. The text that getString returns is likewise only read by reference, and the result is a separate string.

fill itself has to keep its signature, since it is a public static function that takes a StringArray. Its new body sets one pointer for each argument up to the cap of 4 and calls the same scanner. I want both routes to share one implementation, because two versions of the marker rules would sooner or later disagree. The documented example keeps its result: "{1}/{2}{-1}" with the single argument "A" gives "A/{2}", because "{2}" has no argument and "{-1}" does.

There is one further difference that a caller could notice. Today a marker can also arise from message text and an argument joined together. The text "{{1}}" with the arguments "2" and "B" first becomes "{2}" and then "B". With the single scan the result is "{2}", since the message contains only the marker "{1}" with a plain brace on either side. I consider this the same fault rather than a feature, and it follows from the rule that only markers written in the message count.

A caller could in theory depend on the old behaviour by passing an unformatted library text, still containing "{-1}", as an argument to another message. Such a call would now show the marker. I think this is unlikely, because the natural way to prepare such a text is to format it first, but the calls that nest one message in another still have to be checked for it. Nothing in the description of the class promises that arguments are searched for markers.

For the scanning itself I use the character pointers of juce::String rather than indexes. The text is UTF-8 internally, where indexing by character walks from the beginning each time, and advancing a pointer steps over a multi-byte character correctly. Stretches of plain text are appended as a range between two pointers, so accented letters in a translated message are copied unchanged. The scan ends at the terminator, and the helper checks each character before it advances, so a text that ends in "{" or "{-" is safe.

The comment at the top of the file says that the overloads hand their text to fill, which will no longer be true, so it has to be corrected. I also want it to state the rule about arguments there, because the rule is easy to break: somebody who simplifies the scan back to a chain of replace calls would bring the fault back. The comment in the four-argument overload about empty arguments remains correct and can stay.

Tests should pin down both examples through fill and at least one of them through format, so that the two routes are covered. Beyond that, I would check a repeated marker such as "{1}{1}", an empty argument compared with a missing one, a fifth argument being ignored, and markers out of range such as "{0}" and "{5}" remaining in the text. Incomplete markers at the end of the text and a message with non-ASCII characters around a marker complete the set. The joined case "{{1}}" deserves its own check, because it documents a deliberate change.

@@ -2,7 +2,9 @@
  * Turns an XML message file into a flat map from slash-joined keys to texts and builds messages
  * from it. initResources loads the bytes, parses them and passes the root to loadFromXml, which
  * walks the nested groups through addGroup. The format overloads fetch their text with getString
- * and hand it to fill, so a missing key yields the missing text instead of a failure. getString
+ * and hand it to fillMarkers, so a missing key yields the missing text instead of a failure.
+ * fillMarkers reads the text once from start to end and never searches an argument for markers,
+ * so a name that holds braces appears in the message exactly as it was passed. getString
  * returns references into the map, and reloading clears it, so they must not be kept across a
  * reload.
  */
@@ -12,8 +14,83 @@
 #include "common/TextConversions.h"
 #include "common/URIInfo.h"
 
+#include <array>
+#include <optional>
+
 namespace common
 {
+namespace
+{
+constexpr int maxArguments = 4;
+
+// The arguments of one message by index; null for an argument that is not given, which differs
+// from an empty one: the markers of a missing argument stay in the text.
+using MessageArguments = std::array<const juce::String*, maxArguments>;
+
+struct Marker
+{
+    size_t index = 0;     // of the argument, so 0 for "{1}" and "{-1}"
+    bool removal = false; // "{-n}" rather than "{n}"
+};
+
+// Reads a marker, "{n}" or "{-n}" with n from 1 to maxArguments, that starts at the position and
+// moves the position behind it. Without a marker there, the position stays where it is.
+std::optional<Marker> readMarker(juce::String::CharPointerType& position)
+{
+    auto p = position;
+    if (*p != '{')
+        return {};
+    ++p;
+
+    Marker marker;
+    if (*p == '-')
+    {
+        marker.removal = true;
+        ++p;
+    }
+
+    const int index = (int) *p - '1';
+    if (index < 0 || index >= maxArguments)
+        return {};
+    marker.index = (size_t) index;
+    ++p;
+
+    if (*p != '}')
+        return {};
+    ++p;
+    position = p;
+    return marker;
+}
+
+// Fills and removes the markers of the given arguments in a single pass over the text. The
+// arguments go straight to the result, which is never searched.
+juce::String fillMarkers(const juce::String& text, const MessageArguments& arguments)
+{
+    juce::String result;
+    auto position = text.getCharPointer();
+    auto uncopied = position; // start of the plain text not yet in the result
+    while (!position.isEmpty())
+    {
+        const auto start = position;
+        const auto marker = readMarker(position);
+        if (!marker)
+        {
+            ++position;
+            continue;
+        }
+        const auto* argument = arguments[marker->index];
+        if (argument == nullptr)
+            continue; // the marker is copied with the plain text around it
+        result.appendCharPointer(uncopied, start);
+        if (!marker->removal)
+            result += *argument;
+        uncopied = position;
+    }
+    result.appendCharPointer(uncopied, position);
+    return result;
+}
+} // namespace
+
 // Held as a member because getString returns a reference, which needs a string that outlives the
 // call.
 DefaultUserMessageLibrary::DefaultUserMessageLibrary() : missing(missingText) {}
@@ -98,12 +175,11 @@
 {
     // Markers numbered above the count stay in the text: "{1}/{2}{-1}" with the single argument
     // "A" becomes "A/{2}".
-    const int count = juce::jmin(arguments.size(), 4);
-    for (int n = 1; n <= count; ++n)
-        text = text.replace("{" + juce::String(n) + "}", arguments[n - 1]);
-    for (int n = 1; n <= count; ++n)
-        text = text.replace("{-" + juce::String(n) + "}", {});
-    return text;
+    MessageArguments given{};
+    const int count = juce::jmin(arguments.size(), maxArguments);
+    for (int i = 0; i < count; ++i)
+        given[(size_t) i] = &arguments[i];
+    return fillMarkers(text, given);
 }
 
 juce::String DefaultUserMessageLibrary::format(const juce::String& key, const juce::String& a1, const juce::String& a2,
@@ -111,23 +187,23 @@
 {
     // An empty argument still counts, so its marker is replaced by nothing, whereas the shorter
     // overloads leave the higher markers standing.
-    return fill(getString(key), {a1, a2, a3, a4});
+    return fillMarkers(getString(key), {&a1, &a2, &a3, &a4});
 }
 
 juce::String DefaultUserMessageLibrary::format(const juce::String& key, const juce::String& a1, const juce::String& a2,
                                                const juce::String& a3) const
 {
-    return fill(getString(key), {a1, a2, a3});
+    return fillMarkers(getString(key), {&a1, &a2, &a3});
 }
 
 juce::String DefaultUserMessageLibrary::format(const juce::String& key, const juce::String& a1,
                                                const juce::String& a2) const
 {
-    return fill(getString(key), {a1, a2});
+    return fillMarkers(getString(key), {&a1, &a2});
 }
 
 juce::String DefaultUserMessageLibrary::format(const juce::String& key, const juce::String& a1) const
 {
-    return fill(getString(key), {a1});
+    return fillMarkers(getString(key), {&a1});
 }
 } // namespace common
